In AttributeFailuresAreKeptApart, the checks on the key type beside a refused attribute can pass even when the bridge leaves that entry untouched, because the expected values are already there. They should fail in that case, for both the sensitive and the invalid attribute.

The test asks for two attributes at once and wants the refusal of the first not to disturb the second, CKA_KEY_TYPE. The second call reuses what the first one left behind. After the first call `type` is CKK_RSA and `attributes[1].ulValueLen` is 4, and only `attributes[0]` is set up again for CKA_PIXEL_X. The later check for a length of 4 therefore compares the old answer with itself, and the value is not checked at all, although the comment says that the neighbour is filled again.

The first call has a smaller form of the same problem. `sizeof(type)` is 4 because CK_ULONG is 32 bits wide, so the length passed in already equals the length expected back. The value check does work there, since 99 has to become CKK_RSA, which is 0.

Restoring `type` to 99 before the second call would repair the value check but not the length check, because restoring the length to `sizeof(type)` would give 4 again. So I make `type` an array of two numbers, which passes in 8 and expects 4 back. The bridge already accepts a larger buffer for a number elsewhere and answers 4. Before the CKA_PIXEL_X call I restore both the first number and the whole CKA_KEY_TYPE entry, and afterwards I check the value as well as the length. Resetting to 99 rather than 0 matters, because 0 is the expected answer.

Take a bridge that gives up at CKA_PIXEL_X and skips the next entry. Today the length is still 4 from the first call and the test passes. With the new lines the length stays 8 and `type[0]` stays 99, so both checks fail. If the bridge fills in the key type but forgets its length, the first call passes today with 4 and fails with 8. A correct bridge gives 4 and CKK_RSA in both calls, and the checks on the refused entry keep their expected values.

@@ -216,23 +216,28 @@
 {
     ASSERT_EQ(CKR_OK, login(userPin));
     CK_BYTE room[512] = {};
-    CK_ULONG type = 99;
+    // There is room for two numbers, so that a returned length of 4 differs from the 8 passed in.
+    CK_ULONG type[2] = {99, 99};
     // CKA_PRIVATE_EXPONENT of this key cannot be read, and that failure must not stop the key type
     // beside it from being filled.
     CK_ATTRIBUTE attributes[] = {{CKA_PRIVATE_EXPONENT, room, sizeof(room)},
-                                 {CKA_KEY_TYPE, &type, sizeof(type)}};
+                                 {CKA_KEY_TYPE, type, sizeof(type)}};
     const CK_OBJECT_HANDLE key = findOne(CKO_PRIVATE_KEY, rsaId);
     EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE, p11->C_GetAttributeValue(session, key, attributes, 2));
     EXPECT_EQ(allOnes, attributes[0].ulValueLen);
     EXPECT_EQ(4U, attributes[1].ulValueLen);
-    EXPECT_EQ(CKK_RSA, type);
+    EXPECT_EQ(CKK_RSA, type[0]);
 
     // CKA_PIXEL_X does not belong to a key, so its type is invalid, and the neighbour is filled
-    // again.
+    // again. The neighbour still holds the first answer, so its value and its length are set back
+    // before the call.
+    type[0] = 99;
     attributes[0] = {CKA_PIXEL_X, room, sizeof(room)};
+    attributes[1] = {CKA_KEY_TYPE, type, sizeof(type)};
     EXPECT_EQ(CKR_ATTRIBUTE_TYPE_INVALID, p11->C_GetAttributeValue(session, key, attributes, 2));
     EXPECT_EQ(allOnes, attributes[0].ulValueLen);
     EXPECT_EQ(4U, attributes[1].ulValueLen);
+    EXPECT_EQ(CKK_RSA, type[0]);
 }
 
 TEST_F(Bridge, ObsoleteFunctionsAnswerAsTheLibraryDoes)
